AudioEngine.play2d accepts its fourth argument, the profile, only as an AudioProfile object or null. A script that knows a profile by its name must first call getProfile and pass the result on. When that name is unknown, getProfile gives null, and play2d takes null as the default profile, so a misspelt name silently plays the sound without the intended limits.

Let scripts pass the name of one of the engine's profiles directly as play2d's fourth argument. A name the engine does not know must make the call fail without playing anything. Calls that pass a profile object, null or no profile must behave as they do today.

The script-facing play2d is an adapter that takes the path and three std::optional parameters, the last of which is a const AudioProfile*. It passes profile.value_or(nullptr) to the engine, so a missing profile and an explicit null both arrive as nullptr, which stands for the default profile. The binder's conversion for an engine object pointer accepts null or an object paired with a native, and it refuses a string.

The awkwardness comes from that parameter type. The engine already knows its profiles by name, and AudioEngine::getProfile has an overload that takes a std::string, so a script can write the lookup itself and pass the result to play2d. However, the lookup returns null for an unknown name, and null is a legitimate profile argument. The two calls therefore compose into a mistake that nobody sees: the sound plays, but maxInstances and minDelay of the intended profile are not applied.

I want the name resolved while the arguments are converted, because a conversion can still refuse its value. If the adapter did the lookup, it would have only an int to return. It could answer INVALID_AUDIO_ID, but that value already means that the file is unreadable or a limit is reached, so a misspelt name would look like an ordinary refusal to play. A failed conversion instead ends in the same argument error that a string in this position produces today, so a call with an unknown name keeps failing as it does now.

For that I give the parameter a small type of its own, ProfileOrName, and specialise jsb::Arg for it on top of the existing conversion for const AudioProfile*. The binder also has ReadWith, which plugs in a plain reader function, but such a reader returns only a bool. It would lose the separate result for an object without a native, and it would also lose the later check that the object still stands for its profile. Deriving from the pointer conversion keeps both, since everything that is not a string goes straight to it.

The unchanged check needs care. The inherited version calls toObject on the script value whenever the stored pointer is not null, and that is wrong for a string. My version accepts a string at once and delegates otherwise. Skipping the check for a name is sound because the profile is the last parameter: a valueOf on the volume that ends the engine runs before the lookup, and reading a primitive string runs no script. I state this dependence on the parameter order in the comment, because a parameter placed after the profile would break it.

Take play2d("a.mp3", true, 0.5, "ui") while the engine has a profile called ui. Today the fourth argument fails to convert and no sound starts. With the new conversion, getProfile("ui") supplies the pointer, and the engine receives ("a.mp3", true, 0.5f, that profile). If the engine has no ui profile, the lookup gives null, the conversion reports Failed, and the engine's play2d is not reached. The call play2d("a.mp3", true) still reaches the engine as ("a.mp3", true, 1.0f, nullptr), because the default ProfileOrName holds a null pointer.

Only primitive strings count as names. A number in fourth place keeps failing, even though getProfile itself would read a number as a name, because a bare number here could just as well be meant as an audio id. An explicit undefined also goes to the pointer conversion and is refused as before. The row that binds play2d needs no change, since its conversions follow from the adapter's signature.

Tests should play a sound with a script-made profile, so that the engine copies it, and then play another by that profile's name and confirm that its instance limit applies. They should also check that an unknown name throws and starts no sound. Finally, a profile object, null and an omitted argument should each give the result they give now, and an object without a native should still fail with its own error.

@@ -4,9 +4,12 @@
  * each listed field. Both accessors first resolve the native profile behind `this` and fail if
  * there is none. A setter then converts the new value and looks the profile up a second time
  * before it writes, because the conversion can run script code.
+ * play2d takes its profile as an AudioProfile object or as the name of one of the engine's profiles.
  */
 #include "jsb_cocos2dx_audioengine_auto.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// A profile argument that a script gives as an AudioProfile object, as null
+// (the default profile) or as the name of one of the engine's profiles.
+struct ProfileOrName {
+    const AudioProfile* profile = nullptr;
+};
+
+}  // namespace
+
+// A string is looked up among the engine's profiles; any other value is read as a profile object.
+// The parameter must stay the last of its function: a later argument's conversion could run a
+// script that ends the engine, and a profile found by name is not checked again.
+template <>
+struct jsb::Arg<ProfileOrName> : jsb::Arg<const AudioProfile*> {
+    static jsb::Conv from(jsb::Call& call, JS::HandleValue v, Storage& out) {
+        if (!v.isString()) return jsb::Arg<const AudioProfile*>::from(call, v, out);
+        std::string name;
+        if (jsb::Arg<std::string>::from(call, v, name) != jsb::Conv::Ok) return jsb::Conv::Failed;
+        // An unknown name fails: passed on as null, it would play with the default profile.
+        out = AudioEngine::getProfile(name);
+        return out ? jsb::Conv::Ok : jsb::Conv::Failed;
+    }
+    // A string has no paired object to compare the profile with.
+    static bool unchanged(JS::HandleValue v, const Storage& s) {
+        return v.isString() || jsb::Arg<const AudioProfile*>::unchanged(v, s);
+    }
+    static ProfileOrName pass(Storage& s) { return {s}; }
+};
+
+namespace {
+
 using Module = jsb::modules::js_cocos2dx_audioengine;
 // The source file this module's log lines name.
 constexpr const char* kSourceFile = Module::source;
@@ -26,12 +59,13 @@
 // --- jsb.AudioEngine ---
 
 // play2d's defaults for what a script leaves out: no loop, full volume, the
-// default profile.
+// default profile. The profile may be given by name.
 int play2d(const std::string& path, std::optional<bool> loop, std::optional<float> volume,
-           std::optional<const AudioProfile*> profile) {
+           std::optional<ProfileOrName> profile) {
     // Each missing argument is filled in on its own: play2d("a.mp3", true) reaches the engine as
     // ("a.mp3", true, 1.0f, nullptr).
-    return AudioEngine::play2d(path, loop.value_or(false), volume.value_or(1.0f), profile.value_or(nullptr));
+    return AudioEngine::play2d(path, loop.value_or(false), volume.value_or(1.0f),
+                               profile.value_or(ProfileOrName{}).profile);
 }
 
 struct AudioEngineTable : jsb::Table<AudioEngine, Module::classPrefix<"AudioEngine">> {
